The sink layer test only pumps bodies into new files: the file is opened emptied, and both the checksum and the hash layer start at byte 0. A resumed transfer, where the file already holds its first bytes, has no coverage here. Cover it for held bytes that end on a write block and off one, for a body of a few bytes, for an empty body and for a disk that fills part way. The count must cover the body alone and the digest the whole file. The failing cases should also prove that the body used up the room.

The test drives `CCountLayer` over `CHashLayer` over `CSmallDisk`, and its table varies the body's size, the way the bytes are hashed and the room on the disk. It never varies where the body starts. The sink is opened with `disk.Open(path, false)`, the checksum begins with `hasher.Begin(path, 0)`, and the last constructor argument of `CHashLayer` is the literal 0. That argument says where the sink's body starts in the file, so a resumed transfer, which is the case it exists for, goes unchecked here.

The assertions carry the same assumption. `EXPECT_EQ(counted, onDisk.size())` and `hasher.Finish(counted, sum)` are right only when the file holds nothing but this body. In a resumed file the count and the file's length are two different numbers, and the checksum has to be finished with the length. A mix-up between the two cannot show while they are always equal.

I give each row a `held` value, the number of bytes in the file before the body comes. The existing three rows get 0 and keep their sizes, flags and room. `whole` is the pattern for `row.held + row.size`, and `bytes` is its tail from `row.held` on. With `held` at 0 that tail is the full pattern, so the bodies of the old rows are the same as today.

For a row with held bytes, the test writes the first part with `WriteBytes` and then opens the sink with `append` true. The same number goes to `Begin` as the bytes already available and to `CHashLayer` as the body's start. These three places have to agree, so they all draw on `row.held`. I use one pattern for the held bytes and the body, because a body written at the wrong offset then spoils the comparison of `onDisk` with `whole`.

A separate test for resumed files is the other obvious choice. It would repeat the temporary folder, the checksum, the three sinks and nearly all the checks, and the two copies could drift apart. The table already serves to vary one setup, and a start offset is one more variable of it. I also leave the hashed-in-place mode out of the resumed rows: `BeginHere` takes no account of bytes that are already in the file, so a resumed file belongs with the checksum that reads back.

The resumed rows differ in where the held bytes end and in how much follows. `CFileSink` gathers pieces into blocks aligned to the file, so one row holds exactly four of `kWriteBlock` and another holds `100 * 1024 + 7` bytes, which makes the first gathered block a short one. A third row brings only 5 bytes after `2 * 1024 * 1024 + 1`. Those 5 bytes probably stay gathered until the body ends, so the layer may have nothing to report when it sees them. The fourth brings an empty body, where the count must stay 0 and the digest rests on the held bytes alone.

The 5-byte row shows the difference in values. The file ends with 2097158 bytes while `counted` is 5. The present check would compare 5 with 2097158 and fail, and `Finish(5, sum)` would ask for the digest of the first 5 bytes only. With the new lines, `row.held + counted` is 2097158, which matches the file's length, and `Finish` gets that same length, so the digest is compared with the MD5 of the whole file.

The resumed row on a small disk needs one more check. If the sink took nothing at all, the file would still hold its 102407 held bytes, `counted` would be 0, and the length, the prefix comparison and the digest would all agree. Even today a count of 0 with an empty file passes the failing branch. A refused commit is larger than the room left, and a pump piece is at most `kLargestPumpPiece`, which is 64 KiB. So `counted + kLargestPumpPiece` must exceed `row.room`. For a room of 1048676 bytes this means that `counted` is at least 983141, and the existing `EXPECT_LE` still bounds it from above.

Three comments stop being true along the way, the one about `Finish` being told the counted length among them. The one in `CSmallDisk::Commit` says that the file ends below `1024 * 1024 + 100` bytes, but a resumed file can be longer than that, so it should speak of the body and the room instead. The file's opening comment names the third case as the one that fails, and now there are two such cases.

There is a limit to what these rows prove. If the hash layer reported too small an offset, the helper would probably just start later, and `Finish` would still lead it to the right digest. What the rows do pin down is the outcome a transfer depends on: the held bytes survive, the body follows them directly, the count leaves them out and the digest includes them. Nothing in the test depends on timing, since the digest is compared only after `Close` and `Finish` have returned.

@@ -1,8 +1,10 @@
 /*
  * Pumps a patterned body through a count layer over a hash layer over a file sink, then checks
- * that the count, the bytes on disk and the finished digest all agree. CSmallDisk refuses any
- * commit larger than its remaining room, so the third case fails part way through a 3 MiB body.
- * The count and the digest must then cover only the bytes the file kept.
+ * that the count, the bytes on disk and the finished digest all agree. The file is a new one, or
+ * one resumed after the bytes it already holds: the count then takes the body alone, the digest
+ * the whole file. CSmallDisk refuses any commit larger than its remaining room, so the cases with
+ * a bounded room, one new file and one resumed, fail part way through a 3 MiB body. The count and
+ * the digest must then cover only the bytes the file kept.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,8 @@
  public:
   explicit CSmallDisk(std::uint64_t room) : m_nRoom(room) {}
   platform::ErrorCode Commit(std::size_t n) override {
-    // A commit too large for the room is refused whole and the room is left unchanged, so the file
-    // ends after the last commit that fit, somewhere below 1024 * 1024 + 100 bytes in the failing
-    // row.
+    // A commit too large for the room is refused whole and the room is left unchanged, so the body
+    // ends after the last commit that fit, with less than one piece's room left over.
     if (n > m_nRoom) return platform::ERROR_DISK_FULL;
     m_nRoom -= n;
     return CFileSink::Commit(n);
@@ -43,30 +44,43 @@
 TEST(SinkLayers, TheDigestAndTheCountTakeOnlyWhatTheFileHolds) {
   struct Row {
     const char* name;
-    std::size_t size;
+    std::size_t held;  // bytes in the file before the body comes; 0: a new file
+    std::size_t size;  // the body's bytes
     bool here;  // hashed from the pieces themselves, else read back by the checksum's helper
-    std::uint64_t room;
+    std::uint64_t room;  // for the body alone
   };
   const Row rows[] = {
-      {"a small file, hashed where its bytes are", 40 * 1024 + 3, true, UINT64_MAX},
-      {"a larger one, read back as it is written", 3 * 1024 * 1024 + 5, false, UINT64_MAX},
-      {"a write that fails is neither counted nor hashed", 3 * 1024 * 1024, false, 1024 * 1024 + 100},
+      {"a small file, hashed where its bytes are", 0, 40 * 1024 + 3, true, UINT64_MAX},
+      {"a larger one, read back as it is written", 0, 3 * 1024 * 1024 + 5, false, UINT64_MAX},
+      {"a write that fails is neither counted nor hashed", 0, 3 * 1024 * 1024, false, 1024 * 1024 + 100},
+      // Resumed files: the checksum reads the held bytes back as well, so none is hashed here.
+      {"resumed on a write block's edge", 4 * CFileSink::kWriteBlock, 1024 * 1024 + 5, false, UINT64_MAX},
+      {"resumed inside a write block", 100 * 1024 + 7, 1024 * 1024 + 5, false, UINT64_MAX},
+      {"resumed for its last few bytes", 2 * 1024 * 1024 + 1, 5, false, UINT64_MAX},
+      {"resumed with nothing left to bring", 200 * 1024, 0, false, UINT64_MAX},
+      {"resumed, then a write fails", 100 * 1024 + 7, 3 * 1024 * 1024, false, 1024 * 1024 + 100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    const std::string bytes = Pattern(row.size, 7);
+    // One pattern runs through the held bytes and the body, so a body that lands anywhere but right
+    // after the held bytes shows in the file.
+    const std::string whole = Pattern(row.held + row.size, 7);
+    const std::string bytes = whole.substr(row.held);
+    const bool resumed = row.held > 0;
+    if (resumed) WriteBytes(dir / "file", whole.substr(0, row.held));
     const std::u16string path = dir.wide("file");
     std::atomic<bool> running{true};
     checks::CConcurrentChecksum hasher(&running);
     CSmallDisk disk(row.room);
-    ASSERT_EQ(disk.Open(path, false), platform::ERROR_SUCCESS);
+    ASSERT_EQ(disk.Open(path, resumed), platform::ERROR_SUCCESS);
     // The same flag goes to CHashLayer below, so the checksum either takes the pumped pieces or
-    // reads the file back, never both.
+    // reads the file back, never both. Reading back, it may start on the held bytes at once, and
+    // the layer tells it of the body's bytes from there on.
     if (row.here) hasher.BeginHere();
-    else hasher.Begin(path, 0);
+    else hasher.Begin(path, row.held);
     std::uint64_t counted = 0;
-    CHashLayer hashing(disk, hasher, row.here, 0);
+    CHashLayer hashing(disk, hasher, row.here, row.held);
     // Counting sits above hashing, which sits above the disk, so a piece is counted only after the
     // layers beneath it accept it.
     CCountLayer counting(hashing, counted);
@@ -74,20 +88,24 @@
     const PumpEnd end = Pump(body, counting, &running);
     ASSERT_EQ(disk.Close(), platform::ERROR_SUCCESS);
     const std::string onDisk = ReadBytes(dir / "file");
-    // This holds in the failing row too: a refused commit adds nothing to the count.
-    EXPECT_EQ(counted, onDisk.size());
+    // The held bytes are not counted. This holds in the failing rows too: a refused commit adds
+    // nothing to the count.
+    EXPECT_EQ(row.held + counted, onDisk.size());
     if (row.room == UINT64_MAX) {
       EXPECT_EQ(end.how, PumpEnd::How::Ended);
-      EXPECT_EQ(onDisk, bytes);
+      EXPECT_EQ(onDisk, whole);
     } else {
       EXPECT_EQ(end.how, PumpEnd::How::WriteFailed);
       EXPECT_LE(counted, row.room);
-      EXPECT_EQ(onDisk, bytes.substr(0, onDisk.size()));
+      // A body of which nothing was kept would pass the other checks: the refused commit was larger
+      // than the room left, so less than one piece's room may remain.
+      EXPECT_GT(counted + kLargestPumpPiece, row.room);
+      EXPECT_EQ(onDisk, whole.substr(0, onDisk.size()));
     }
     std::u16string sum;
-    // Finish is told the counted length, and the digest must match the MD5 of exactly the bytes
-    // read back from disk.
-    ASSERT_EQ(hasher.Finish(counted, sum), platform::ERROR_SUCCESS);
+    // Finish is told the held and the counted length together, and the digest must match the MD5 of
+    // exactly the bytes read back from disk.
+    ASSERT_EQ(hasher.Finish(row.held + counted, sum), platform::ERROR_SUCCESS);
     EXPECT_EQ(platform::NarrowUtf8(sum), Md5Of(onDisk));
   }
 }
